The install helper's entry point takes a finished outcome apart into status and error just to report it, and each start-up failure spells out the same exit status. Simplify how results are reported, so these cases stay consistent. Exit statuses and messages must not change.

`report` takes a status and an error text as two separate parameters. `run_install_update` already returns both together as an `InstallUpdateOutcome`, so `main` stores that value in a local variable only to pass its two members on. The two failures that `main` finds itself, a failed `chdir` and settings that do not parse, each repeat `lumaro::InstallUpdateExit::install_failed` next to their text. Nothing is broken today, but the rule that a start-up failure means `install_failed` is written twice, and the status and error pair exists in two forms.

I let `report` take the `InstallUpdateOutcome` itself, so the last step of `main` becomes a single expression. For the two early failures I add a small function, `report_start_failure`, which takes only the text and supplies the status. I could instead move most of `main` into a function that returns an outcome and report once at the end. That would also work, but it moves much more code for the same gain. Overloading `report` on a plain string would be shorter, but it would hide at the call site that a status is being chosen.

The output has to stay exactly as it is, because the updater shows the helper's last line. If `chdir` fails, the present code prints `install-update: chdir /: cannot enter /` and returns 5, the value of `install_failed`. The new code builds an outcome from the same status and text, so it prints the same line and returns 5. For an outcome with status `usage` and a non-empty error, both forms print the usage text first, then the error line, and return 2. An outcome with an empty error still prints no error line.

`InstallUpdateOutcome` is a plain struct with the status first and the error second, so brace initialization fills it in that order. The temporary outcome lives until `report` returns, so passing it by const reference is safe. No other file has to change. A test of the built program should pin down the exit status and the last line on standard error for bad arguments, since that case is the easiest to trigger and goes through `report`.

@@ -26,13 +26,18 @@
 // root can rename or remove the folder root makes there.
 constexpr const char* kTempDir = "/var/tmp";
 
-int report(lumaro::InstallUpdateExit status, const std::string& error) {
-  if (status == lumaro::InstallUpdateExit::usage) {
+int report(const lumaro::InstallUpdateOutcome& outcome) {
+  if (outcome.status == lumaro::InstallUpdateExit::usage) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(lumaro::kInstallUpdateUsage.size()),
                  lumaro::kInstallUpdateUsage.data());
   }
-  if (!error.empty()) std::fprintf(stderr, "install-update: %s\n", error.c_str());
-  return static_cast<int>(status);
+  if (!outcome.error.empty()) std::fprintf(stderr, "install-update: %s\n", outcome.error.c_str());
+  return static_cast<int>(outcome.status);
+}
+
+// A failure of the start-up in main, before run_install_update has an outcome to give.
+int report_start_failure(const std::string& error) {
+  return report({lumaro::InstallUpdateExit::install_failed, error});
 }
 
 }  // namespace
@@ -43,13 +48,13 @@
   ::clearenv();
   ::umask(077);
   ::close_range(3, ~0U, 0);
-  if (::chdir("/") != 0) return report(lumaro::InstallUpdateExit::install_failed, "chdir /: cannot enter /");
+  if (::chdir("/") != 0) return report_start_failure("chdir /: cannot enter /");
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   auto settings = lumaro::parse_updater_settings(lumaro::app_config().updater_section_json);
-  if (!settings) return report(lumaro::InstallUpdateExit::install_failed, settings.error());
+  if (!settings) return report_start_failure(settings.error());
 
   lumaro::RootInstallSetup setup;
   setup.pubkey = settings->pubkey;
@@ -58,6 +63,5 @@
   setup.effective_uid = ::geteuid();
   setup.read_package = [](std::uint64_t max_bytes) { return lumaro::read_bounded(STDIN_FILENO, max_bytes); };
   lumaro::SpawnRootCommandRunner runner;
-  auto outcome = lumaro::run_install_update(args, setup, runner);
-  return report(outcome.status, outcome.error);
+  return report(lumaro::run_install_update(args, setup, runner));
 }
